`containment_report` draws its points from seeds written into the code, so each run asks about the same points. When a row of the tables shows a small number of differing answers, nobody can tell whether that count is typical or an accident of that draw without changing the source. Let the caller choose the draw with `--seed` and a whole number, before or after the data folder. A run without the option must print the tables it prints today. Output from a different seed should name it, and a malformed command line should still get the usage text and exit code 2.

The report compares containment with an exact even-odd answer at points that are mostly drawn at random. Today `report` constructs `RandomDoubles random(20250101)` and `reportNearVertices` constructs `RandomDoubles random(20250102)`. Both numbers are literals inside the functions, and `main` accepts exactly one argument, the data folder. So there is one sample per table, and the only way to get another is to change the source and rebuild.

That matters because of what the tables are for. A count in the `differ` column is an estimate, and when it is small it depends heavily on which points happened to be drawn. The same is true of the farthest distance, which is a maximum over the sample. Somebody who changes the containment code, or who wants to rely on these figures, should be able to repeat the measurement on different points and see whether the numbers hold.

The fixed default has a value of its own, though. The comment at the top says that the program prints the tables of `docs/repair.md`, and it can only keep doing that if a plain run keeps its seeds. So the default stays 20250101 for the first table and 20250102 for the second, and a run with the folder alone must write the same text as before. This rules out seeding from the clock or from `std::random_device`, which would also make an interesting result impossible to reproduce.

I take one seed from the user and not two. The present seeds are consecutive, so `main` can pass `seed` to `report` and `seed + 1` to `nearVertices`, and the default then gives exactly today's pair. The type is `std::uint64_t`, which is what the `RandomDoubles` constructor takes, so no value is narrowed on the way. For the largest possible seed the addition wraps to 0, which is well defined for an unsigned type and is a perfectly good seed.

Inside the tables the structure stays as it is. Each call of `report` and of `reportNearVertices` still makes its own generator, now from the seed it is given. I prefer that to one generator shared by the whole program, because with a shared one the points of the glyphs would depend on how many numbers the coins and countries had used up, and the default tables would change. The seed therefore becomes a parameter of `report`, `reportNearVertices` and `nearVertices`. A global variable would save some typing, but it would hide what the rows depend on.

The command line is small enough to read by hand. `requestFrom` goes through the arguments and returns a `Request` with the folder and the seed, or `std::nullopt` where the line makes no sense. The option may stand before or after the folder, since nothing is gained by insisting on an order. If `--seed` comes twice, the later value counts, as is common for command line tools.

For the number itself I use `std::from_chars`. With an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit. `std::stoull` would be shorter, but it accepts `-1` and turns it into a huge number, and it throws on bad input, which would need a handler here. `from_chars` does stop quietly at the first character that is not a digit, so `seedFrom` also checks that it reached the end of the text.

Take `containment_report tests/data --seed 7`. At present `count` is 4, the test `count != 2` is true, and the program prints the usage text and returns 2. With the option, the request holds `tests/data` and 7, the first table is drawn with seed 7 and the second with seed 8. With `--seed 7x` the conversion stops before the `x`, `seedFrom` returns nothing, and the user gets the usage text and exit code 2. The same happens for `--seed` without a value, for 18446744073709551616, which is one more than 64 bits can hold, and for a second folder.

Tables from another draw look just like the documented ones, so they could be pasted into the documentation by mistake or mixed up with each other. I therefore print a line with the seed above the first table when the seed differs from `kSeed`. I compare the values and do not ask whether the option was given: `--seed 20250101` draws the same points as a plain run, so it should produce the same text. The line goes to stdout with the tables, so that it stays with them when the output is redirected to a file.

One existing call changes its meaning: a single argument that is literally `--seed` is a folder name today and becomes an option without a value. A folder of that name can still be given as `./--seed`, so I accept this. An unknown word in first position is still taken for the folder, as now, and probably fails when the data files are opened. I leave that alone, because rejecting everything that begins with a dash would also refuse folder names that work today.

Several comments have to follow. The remark in `report` that the fixed seed gives the same tables on every run is no longer accurate, since the seed is now an argument, and the one in `main` that the folder must be the only argument becomes false. The comment at the top of the file and the usage text should both show the new form, because those are the places where somebody looks for it.

What should be checked is mainly the default. The output for the folder alone should match the output from before, and it should match the output with `--seed 20250101` as well. Two runs with `--seed 7` should agree with each other and begin with the line that names the seed. The malformed forms should leave stdout empty and return 2, which holds because the arguments are read before anything is printed.

@@ -1,25 +1,69 @@
 // How often containment agrees with exact even-odd, on real outlines.
 //
-//   containment_report tests/data      prints the tables of docs/repair.md
+//   containment_report tests/data             prints the tables of docs/repair.md
+//   containment_report tests/data --seed 7    prints them for another draw of points
 #include <support/containment_queries.h>
 #include <support/outline_files.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kEach = 400;  // points of every kind an outline, corners of the box apart
+constexpr std::uint64_t kSeed = 20250101;  // draws the points of the tables in docs/repair.md
+
+// What the command line asks for.
+struct Request {
+  std::string data;
+  std::uint64_t seed = kSeed;
+};
+
+// Reads a seed of decimal digits. Returns nothing for any other text and for a number that does not
+// fit into 64 bits.
+std::optional<std::uint64_t> seedFrom(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Reads the data folder and the option, in either order; of several seeds the last one counts.
+// Returns nothing where the folder is missing or comes twice, or the seed is missing or malformed.
+std::optional<Request> requestFrom(int count, char** arguments) {
+  Request request;
+  bool hasData = false;
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    if (argument == "--seed") {
+      if (++i == count) return std::nullopt;
+      const std::optional<std::uint64_t> seed = seedFrom(arguments[i]);
+      if (!seed) return std::nullopt;
+      request.seed = *seed;
+    } else {
+      if (hasData) return std::nullopt;
+      request.data = argument;
+      hasData = true;
+    }
+  }
+  if (!hasData) return std::nullopt;
+  return request;
+}
 
 // Asks every outline and every hole of the file with one generator. The counts of all rings add up
 // into one row for each query kind, and the number in brackets counts the outer outlines plus
 // their holes.
-void report(const std::string& title, const std::string& path) {
-  // The fixed seed gives the same tables on every run.
-  RandomDoubles random(20250101);
+void report(const std::string& title, const std::string& path, std::uint64_t seed) {
+  // The same seed gives the same rows on every run.
+  RandomDoubles random(seed);
   ContainmentCounts counts{};
   long outlines = 0;
   for (const FiledShape& shape : filedShapes(path)) {
@@ -65,8 +109,8 @@
 }
 
 void reportNearVertices(const std::string& title, const std::vector<std::vector<gxVector<2>>>& outlines,
-                        int each) {
-  RandomDoubles random(20250102);
+                        int each, std::uint64_t seed) {
+  RandomDoubles random(seed);
   NearVertexCounts counts{};
   for (const auto& outline : outlines) askNearVertices(outline, random, each, counts);
   // One label for each bucket of counts, by distance from a vertex; counts may hold at most these
@@ -88,36 +132,41 @@
   return rings;
 }
 
-void nearVertices(const std::string& data) {
+void nearVertices(const std::string& data, std::uint64_t seed) {
   std::puts("\n| Outlines | from a vertex | asked | differ | farthest from the outline |");
   std::puts("|---|---|---|---|---|");
   // Each coin ring is asked 4000 times, each country or glyph ring 400, and the synthetic outlines
   // 60000.
-  reportNearVertices("coins", ringsOf(data + "/coins/outlines.jsonl"), 4000);
-  reportNearVertices("countries", ringsOf(data + "/countries/countries_110m.jsonl"), 400);
-  reportNearVertices("glyphs", ringsOf(data + "/glyphs/glyphs.jsonl"), 400);
+  reportNearVertices("coins", ringsOf(data + "/coins/outlines.jsonl"), 4000, seed);
+  reportNearVertices("countries", ringsOf(data + "/countries/countries_110m.jsonl"), 400, seed);
+  reportNearVertices("glyphs", ringsOf(data + "/glyphs/glyphs.jsonl"), 400, seed);
   for (const int count : {32, 320, 3200, 32000})
-    reportNearVertices("a wavy circle of " + std::to_string(count), {wavy(count)}, 60000);
+    reportNearVertices("a wavy circle of " + std::to_string(count), {wavy(count)}, 60000, seed);
   for (const int count : {320, 3200})
-    reportNearVertices("a comb of " + std::to_string(count), {comb(count)}, 60000);
+    reportNearVertices("a comb of " + std::to_string(count), {comb(count)}, 60000, seed);
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  // The data folder must be the only argument; otherwise the usage goes to stderr and the exit
-  // code is 2.
-  if (count != 2) {
-    std::cerr << "usage: containment_report tests/data\n";
+  // Where the arguments are not one data folder and, at will, a seed, the usage goes to stderr and
+  // the exit code is 2.
+  const std::optional<Request> request = requestFrom(count, arguments);
+  if (!request) {
+    std::cerr << "usage: containment_report tests/data [--seed number]\n";
     return 2;
   }
-  const std::string data = arguments[1];
+  const std::string& data = request->data;
+  const std::uint64_t seed = request->seed;
+  // Tables of other points than those of docs/repair.md say so.
+  if (seed != kSeed) std::puts(("Points drawn with seed " + std::to_string(seed) + ".\n").c_str());
   // The first table's header; each report call adds one row for each query kind.
   std::puts("| Outlines | Points | asked | said inside | differ | farthest from the outline |");
   std::puts("|---|---|---|---|---|---|");
-  report("coins", data + "/coins/outlines.jsonl");
-  report("countries", data + "/countries/countries_110m.jsonl");
-  report("glyphs", data + "/glyphs/glyphs.jsonl");
-  nearVertices(data);
+  report("coins", data + "/coins/outlines.jsonl", seed);
+  report("countries", data + "/countries/countries_110m.jsonl", seed);
+  report("glyphs", data + "/glyphs/glyphs.jsonl", seed);
+  // The second table draws with the next seed.
+  nearVertices(data, seed + 1);
   return 0;
 }
